When a benchmark's server does not start, the message gives only the path and text of its log. A wrong program path, a crash and a server that never listens all read the same, and the log may be empty. A server that dies in the middle of a run is worse: stopping it says nothing, so its figures look sound. Please have the benchmark say on stderr why a start failed. Stopping a server should also report one that had already ended or did not stop cleanly, with its exit status or signal. A clean stop stays silent.

The constructor polls `accepts(m_port)` and gives up when the 20 seconds have passed or when `waitpid` with `WNOHANG` returns nonzero. Both cases share one branch, and `waitpid` gets `nullptr` for the status, so the reason is discarded before the message is built. `stop()` does the same: it sends `SIGTERM`, waits with a null status and resets `m_pid`. The kernel offers the answer in both places, and the code declines it.

The first case that matters is a wrong program path. `startProcess` opens the log, calls `execv`, and leaves with `_exit(127)` if that fails, so the log exists but is empty. With the log at `server.log`, the present code prints "quarngame-server did not start (its log: server.log):" and nothing after it. With the status kept, the line reads "quarngame-server did not start: it exited with status 127, probably because ./quarngame-servr cannot be run (its log: server.log):". I say probably because a wrapper script can also exit with 127.

The second case is a server that crashes under load. Until someone waits for it, the dead child remains a zombie, so `kill` succeeds, `waitpid` reaps it, and `stop()` returns as if all were well. For a segmentation fault on Linux, the new code prints "quarngame-server ended during the run: it was ended by signal 11 (Segmentation fault)", followed by the log's path. That matters in a benchmark, because the figures taken after the crash do not describe a working server.

To tell an early end from an answer to `SIGTERM`, `stop()` has to ask before it sends the signal. It therefore calls `waitpid` with `WNOHANG` first. If that returns `m_pid`, the child is already reaped, and no signal is sent to a process id that is no longer ours. Looking only at the final status would miss a server that quits by itself with status 0 halfway through, and that one is just as useless to measure. A small window remains between the check and the `kill`; a crash inside it is still reported from its status, only under the "did not stop cleanly" wording.

After `SIGTERM`, two endings count as clean: exit status 0, and termination by `SIGTERM` itself, which is what a program without a handler does. Anything else is reported. I still have to check which status the server returns after a handled `SIGTERM`; if it is nonzero by design, every stop would print a line. `status` starts at 0, so if the blocking `waitpid` fails, nothing is claimed about an ending nobody observed.

In the constructor I put `waitpid` before the deadline test. At present an expired deadline short-circuits the condition, so a child that has just died could not be told from a slow one. With the new order, a known ending always wins over the timeout. When the child is alive at the deadline, the message gives its process id and the limit. `std::exit(1)` does not run the destructor of an object still under construction, so that process goes on running, as it does today, and the id lets someone inspect or end it. Killing it would be a separate decision.

A failed `fork` needs care once the status is used. `startProcess` then returns -1, and `waitpid(-1, ...)` means any child, so the status of another server in the same benchmark could be taken for this one. I skip the call unless `m_pid` is positive and treat the result as -1. The loop then fails at once with its own reason, whereas now it can wait out the 20 seconds if other children are alive.

The public interface gives me no place to return an ending, and `~ServerProcess()` calls `stop()`, so throwing or exiting from there is wrong. A line on stderr suits both the destructor and the explicit calls, such as `first.stop()` and `second.stop()` in the browsers benchmark. On a bad stop I name the log's path but do not print its text, since a log from a whole run may be long. After a failed start the log text is still printed, and the exit code stays 1.

The wording of an ending is needed in both places, so it belongs in one helper beside `accepts`, which uses `strsignal` for the readable name and needs `<string.h>`. The 20 seconds become a constant because the timeout message has to quote the same number that sets the deadline. The comment at the top of the file should mention the reports too.

A test could pass small programs as `ServerStart::program`. A missing path should give status 127 and exit code 1, and a script that exits with 3 should give status 3. A stub that listens and then gets `SIGKILL` should make `stop()` report signal 9, and one that ends on `SIGTERM` should leave stderr empty. A second `stop()` should print nothing, because `m_pid` is already 0.

@@ -2,11 +2,13 @@
  * Starts the server program as a child process on a free loopback port, waits until it accepts
  * connections, and reads its CPU time and memory from /proc. It can also build a demo data folder
  * and load it into a freshly created database schema, which the destructor drops again. The caller
- * must call stop() to end the server; it sends SIGTERM and waits for the child to exit.
+ * must call stop() to end the server; it sends SIGTERM and waits for the child to exit. A failed
+ * start, an end during the run and an unclean stop are reported on stderr with their cause.
  */
 #include "bench/server/ServerProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
 
 namespace {
 
+// How long a server may take until it accepts a connection.
+constexpr std::chrono::seconds kStartLimit{20};
+
 // Uses the error_code overload so that a refused connection returns false instead of throwing.
 bool accepts(uint16_t port) {
   asio::io_context io;
@@ -48,6 +53,34 @@
   boost::system::error_code error;
   socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
   return !error;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `status` is a clean answer to SIGTERM: exit status 0, or the signal's default action.
+bool endedOnRequest(int status) {
+  return WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+}
+
+// Why the server `pid` accepts no connection; `ended` and `status` are what waitpid gave for it.
+std::string startFailure(pid_t pid, pid_t ended, int status, const std::string& program) {
+  if (ended < 0) return "its process could not be created or waited for";
+  if (ended == 0) {
+    return "process " + std::to_string(pid) + " still runs but accepted no connection within " +
+           std::to_string(kStartLimit.count()) + " seconds";
+  }
+  // The child of startProcess exits with 127 when it cannot run the program; its log is empty.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "it " + howEnded(status) + ", probably because " + program + " cannot be run";
+  }
+  return "it " + howEnded(status);
 }
 
 }  // namespace
@@ -69,12 +102,17 @@
                                    std::to_string(m_port), "--plain-http"};
   if (!start.threads.empty()) args.insert(args.end(), {"--threads", start.threads});
   m_pid = startProcess(std::move(args), logFile.string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!accepts(m_port)) {
-    // A nonzero result from waitpid means the child has already exited. The loop then fails at
-    // once rather than waiting out the 20 seconds.
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
-      std::cerr << "quarngame-server did not start (its log: " << logFile.string() << "):\n"
+    // A nonzero `ended` means the child has already exited or never existed. The loop then fails
+    // at once rather than waiting out kStartLimit. After a failed fork m_pid is -1, which waitpid
+    // would take to mean any child.
+    int status = 0;
+    const pid_t ended = m_pid > 0 ? ::waitpid(m_pid, &status, WNOHANG) : -1;
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "quarngame-server did not start: "
+                << startFailure(m_pid, ended, status, start.program)
+                << " (its log: " << logFile.string() << "):\n"
                 << readText(logFile.string());
       std::exit(1);
     }
@@ -87,9 +125,19 @@
 void ServerProcess::stop() {
   // Because m_pid is reset to 0 afterwards, a second call does nothing.
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
+  int status = 0;
+  // A server that is gone before SIGTERM is sent ended by itself, whatever its status says.
+  const bool endedEarly = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+  if (!endedEarly) {
+    ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, &status, 0);
+  }
   m_pid = 0;
+  if (endedEarly || !endedOnRequest(status)) {
+    std::cerr << "quarngame-server "
+              << (endedEarly ? "ended during the run" : "did not stop cleanly") << ": it "
+              << howEnded(status) << " (its log: " << m_log.string() << ")\n";
+  }
 }
 
 fs::path makeDemo(const std::string& tool, const fs::path& folder) {
